The unload tests check that the settings window is gone and the host window is usable again, but not that the window class is gone. A class left behind would point into an unloaded library at the next load. The tests should expect the class to be removed. They should also cover less tidy unloads: no window was ever opened, the window has already closed, the unload is repeated or followed by a new load, or giving the host window back fails during the unload. Process end with the host still disabled should be pinned as touching nothing.

ReleaseSettingsWindow is documented to take away three things when the library is unloaded while the process lives on: the open window, the window class, and the disabling of the host window if the window's destroy handling could not undo it. The class matters most for the next load. It is registered with the host's instance, so it survives the library, and its window procedure would then point into an image that is no longer mapped.

UnloadClosesTheSettingsWindowAndGivesTheHostItsWindowBack asks about the first and third of these. After Detach(nullptr) it checks that IsWindow(settingsWindow) is false, that the host is enabled, and that OpenSettingsWindow() and DisabledHostWindow() are both null. It does not ask about the class. The test that follows it, where the window is already gone, checks only the host and its record.

The consequence is easy to trace. Suppose ReleaseSettingsWindow stopped unregistering the class. All four checks of the first test would still hold, because none of them depends on the class, and the test would pass. If the test also looks up "WavelarkConfig" under kModule, the lookup finds the class and the expectation fails, which is the result I want.

GetClassInfoW can answer the question directly. The fixture passes kModule to ShowSettings, and the class is registered with the instance given there, so kModule is the right instance for the lookup. I prefer this to searching the trace for an unregister call. A trace entry shows that a call was made, but not that it succeeded, and UnregisterClassW returns FALSE while a window of the class still exists.

A check for absence is worthless if the lookup could never succeed, for example because the name is misspelt. I therefore want WhileOpen to assert that the class is present before it runs the body. Then each later expectation that the class is gone, in a test that goes through WhileOpen, follows a lookup that did find it with the same name and instance.

A completed unload always has the same end state: no open window, no recorded host, no class, and an enabled host. I put these four expectations into one fixture function, so the new cases cannot each forget a different one. The two existing tests that end in this state can use it and lose nothing, since each check they make today is either kept beside the call or contained in the function.

The first untidy case is a failure inside the unload itself. CloseWithoutGivingTheHostBack makes the host's EnableWindow throw during an earlier close, and the unload arrives later. In practice both can happen in one unload: the unload destroys the window, the destroy handling fails to enable the host, and the same unload has to notice this and enable it. Planning the throw immediately before Detach(nullptr) covers that sequence. The first EnableWindow call throws, and the final step of the release must still leave the host enabled.

The second case is the final step failing too. Here the window is already gone, the host is still recorded, and the EnableWindow call made by the unload throws. PluginEntry must still return TRUE, which Detach expects on every call. The host staying disabled shows that the planned fault was actually met. The class must nevertheless be gone, because the header says the host's disabling is handled last.

That second test must not finish with a disabled host. The loop in ShowSettings is still running at that moment, and when GetMessageW has nothing queued the driver closes the window in front, as a user would. A user cannot reach a disabled window, so I enable the host at the end of the body. That leaves the loop in much the same position as in UnloadLeavesAnEnabledHostWindowAlone.

Three further cases concern an unload that finds little or nothing to do. If the window was never opened, the entry routine must return TRUE, with no window recorded and no class registered. If the user has already closed the window, the class is what the unload still has to remove. If a second unload follows the first, its trace must not contain EnableWindow, and the state must stay fully released.

A new load after an unload is the situation that the class removal exists for, so it deserves a test of its own. It opens the window, unloads, attaches again, and opens and unloads once more. WhileOpen creates a new host window on each call and overwrites hostWindow, so a second call in one test would lose the first handle and TearDown would destroy only the second window. I therefore make WhileOpen destroy a surviving earlier host before it creates the next one.

Process end is the opposite requirement. ProcessEndTouchesNoWindow covers it with the window open, and there the class should also still be registered. The harder state is a disabled host with no settings window, where an unload would act. With &endingMarker as reserved, the trace must be empty, the host must stay disabled, and DisabledHostWindow() must still name it. A following Detach(nullptr) then returns the host, which shows that the record was still usable and ends the loop with an enabled host.

I leave the order of the fault tests alone on purpose. NoExceptionLeavesTheEntryRoutine makes DestroyWindow throw, and the header does not say whether the settings window survives that. A surviving window would block the removal of the class, so the new cases go before that test, and I claim nothing about the class inside it.

The comment at the top of the file also has to change. It says that the unload and process-end tests run their body through WhileOpen, so that the entry routine is called before ShowSettings has returned. That stops being true once some unloads come after the window has closed or without any window. The comment should describe both situations and say why the class is looked up.

@@ -1,10 +1,12 @@
 /*
  * Calls PluginEntry directly with each reason the loader can give and checks the effect on
  * PluginState, ExportSettings and the settings window. SetUp points the module path into a scratch
- * folder first, because attach looks for Wavelark.ini beside the module. The unload and
+ * folder first, because attach looks for Wavelark.ini beside the module. Most unload and
  * process-end tests run their body through WhileOpen, as a queued user action inside ShowSettings,
- * so the entry routine is called before ShowSettings has returned. Detach traces the platform
- * calls of one detach, which lets a test show that a call was not made.
+ * so the entry routine is called before ShowSettings has returned; a few unload with the window
+ * already closed or never opened. Detach traces the platform calls of one detach, which lets a
+ * test show that a call was not made. SettingsClassExists looks the window class up, because a
+ * class that an unload leaves registered would outlive the library and its window procedure.
  */
 #include "plugin/plugin_entry.h"
 
@@ -64,6 +66,8 @@
   // Runs `body` while the settings window is open on its disabled host window; the close
   // box then ends the window if it is still open.
   void WhileOpen(std::function<void()> body) {
+    // A test may call this twice; TearDown knows only the newest host window.
+    if (IsWindow(hostWindow)) DestroyWindow(hostWindow);
     hostWindow =
         CreateWindowExW(0, u"EntryTestWindow", u"Host", WS_CAPTION, 0, 0, 400, 300, nullptr, nullptr, kModule, nullptr);
     ASSERT_NE(hostWindow, nullptr);
@@ -73,6 +77,8 @@
       settingsWindow = OpenSettingsWindow();
       ASSERT_NE(settingsWindow, nullptr);
       ASSERT_FALSE(IsWindowEnabled(hostWindow));
+      // Without this, a lookup that can never succeed would pass for a class that was removed.
+      ASSERT_TRUE(SettingsClassExists());
       body();
     }});
     EXPECT_TRUE(ShowSettings(hostWindow, kModule));
@@ -97,6 +103,20 @@
     control::StartTrace();
     EXPECT_EQ(PluginEntry(kModule, DLL_PROCESS_DETACH, reserved), TRUE);
     return control::TakeTrace();
+  }
+
+  // The class belongs to the instance that ShowSettings was given, which is kModule in WhileOpen.
+  static bool SettingsClassExists() {
+    WNDCLASSW settingsClass{};
+    return GetClassInfoW(kModule, u"WavelarkConfig", &settingsClass) != FALSE;
+  }
+
+  // The state after an unload that could do all of its work, whatever it found at the start.
+  void ExpectEverythingReleased() {
+    EXPECT_EQ(OpenSettingsWindow(), nullptr);
+    EXPECT_EQ(DisabledHostWindow(), nullptr);
+    EXPECT_FALSE(SettingsClassExists());
+    EXPECT_TRUE(IsWindowEnabled(hostWindow));
   }
 
   ScratchFolder scratch;
@@ -150,9 +170,7 @@
   WhileOpen([&] {
     Detach(nullptr);
     EXPECT_FALSE(IsWindow(settingsWindow));
-    EXPECT_TRUE(IsWindowEnabled(hostWindow));
-    EXPECT_EQ(OpenSettingsWindow(), nullptr);
-    EXPECT_EQ(DisabledHostWindow(), nullptr);
+    ExpectEverythingReleased();
   });
 }
 
@@ -162,8 +180,56 @@
   WhileOpen([&] {
     CloseWithoutGivingTheHostBack();
     Detach(nullptr);
-    EXPECT_TRUE(IsWindowEnabled(hostWindow));
-    EXPECT_EQ(DisabledHostWindow(), nullptr);
+    ExpectEverythingReleased();
+  });
+}
+
+// Here the close that fails to give the host back is the unload's own, so one unload has to both
+// meet the failure and make up for it.
+TEST_F(PluginEntryTest, UnloadGivesTheHostBackWhenItsOwnCloseFailsTo) {
+  WhileOpen([&] {
+    control::ThrowOnCall("EnableWindow", 1);
+    Detach(nullptr);
+    EXPECT_FALSE(IsWindow(settingsWindow));
+    ExpectEverythingReleased();
+  });
+}
+
+TEST_F(PluginEntryTest, UnloadWithoutAnyWindowLeavesNothingRegistered) {
+  EXPECT_EQ(PluginEntry(kModule, DLL_PROCESS_ATTACH, nullptr), TRUE);
+  Detach(nullptr);
+  EXPECT_EQ(OpenSettingsWindow(), nullptr);
+  EXPECT_FALSE(SettingsClassExists());
+}
+
+// The empty body leaves the closing to the close box, so ShowSettings has returned and the host
+// has its window back before the unload.
+TEST_F(PluginEntryTest, UnloadAfterTheWindowHasClosedLeavesNoClass) {
+  WhileOpen([] {});
+  Detach(nullptr);
+  ExpectEverythingReleased();
+}
+
+TEST_F(PluginEntryTest, ASecondUnloadFindsNothingToGiveBack) {
+  WhileOpen([&] {
+    Detach(nullptr);
+    const auto trace = Detach(nullptr);
+    EXPECT_THAT(trace, ::testing::Not(Contains("EnableWindow")));
+    ExpectEverythingReleased();
+  });
+}
+
+// The second WhileOpen checks that the window opens and that its class is registered anew.
+TEST_F(PluginEntryTest, TheSettingsWindowOpensAgainAfterAnUnloadAndANewLoad) {
+  WhileOpen([&] {
+    Detach(nullptr);
+    ExpectEverythingReleased();
+  });
+  EXPECT_EQ(PluginEntry(kModule, DLL_PROCESS_ATTACH, nullptr), TRUE);
+  WhileOpen([&] {
+    Detach(nullptr);
+    EXPECT_FALSE(IsWindow(settingsWindow));
+    ExpectEverythingReleased();
   });
 }
 
@@ -176,6 +242,7 @@
     const auto trace = Detach(nullptr);
     EXPECT_THAT(trace, Contains("IsWindowEnabled"));
     EXPECT_THAT(trace, ::testing::Not(Contains("EnableWindow")));
+    EXPECT_FALSE(SettingsClassExists());
     EXPECT_TRUE(IsWindowEnabled(hostWindow));
   });
 }
@@ -189,6 +256,38 @@
     EXPECT_FALSE(IsWindowEnabled(hostWindow));
     EXPECT_EQ(OpenSettingsWindow(), settingsWindow);
     EXPECT_EQ(DisabledHostWindow(), hostWindow);
+    EXPECT_TRUE(SettingsClassExists());
+  });
+}
+
+// An unload would enable the host in this state; process end must not, although the record names
+// a window that is still disabled.
+TEST_F(PluginEntryTest, ProcessEndLeavesAHostWindowDisabledThatWasNotGivenBack) {
+  WhileOpen([&] {
+    CloseWithoutGivingTheHostBack();
+    EXPECT_TRUE(Detach(&endingMarker).empty());
+    EXPECT_FALSE(IsWindowEnabled(hostWindow));
+    EXPECT_EQ(DisabledHostWindow(), hostWindow);
+    EXPECT_TRUE(SettingsClassExists());
+    // The record is still good for an unload, which also gives the running ShowSettings an
+    // enabled host to return to.
+    Detach(nullptr);
+    ExpectEverythingReleased();
+  });
+}
+
+// Giving the host back is the last step of an unload, so its failure must not cost the removal of
+// the class. Detach itself checks that the entry routine still returns TRUE.
+TEST_F(PluginEntryTest, UnloadRemovesTheClassEvenWhenTheHostCannotBeGivenBack) {
+  WhileOpen([&] {
+    CloseWithoutGivingTheHostBack();
+    control::ThrowOnCall("EnableWindow", 1);
+    Detach(nullptr);
+    // Still disabled, which shows that the unload did meet the planned fault.
+    EXPECT_FALSE(IsWindowEnabled(hostWindow));
+    EXPECT_FALSE(SettingsClassExists());
+    // The running ShowSettings should not be left with a host that no user could reach.
+    EnableWindow(hostWindow, TRUE);
   });
 }
 
